The frame-end tests judge an exchange by the bytes it returns and by nothing else. A read that waited out the whole gap and then handed back just the frame would pass them, although ending early is the point of "FrameEnd=Length". The test for exception and error answers is weaker still, because the gap rule returns the same bytes there. Please have the tests also check how long exchanges last. Complete answers under the length rule must return before the gap can pass. Truncated, corrupt, missing, service-protocol and meter answers must be waited for. Every existing check stays.

The fixture's Exchange calls link.Exchange and returns the answer, so each test sees bytes and nothing about time. The length rule has two visible effects: the frame comes back alone, and it comes back without waiting for the gap. The table test covers the first with Overlong filler, since the gap rule returns 120 bytes where the length rule returns the frame. The second effect, which is why an operator would choose the rule, is not checked in that test.

ExceptionAndErrorAnswersEndOnTheirOwnLength shows the problem most clearly. It injects a fault, compares the bytes and adds no filler. The exception answer to kReadHmax is 018302 with its checksum, five bytes in all. If the link fell back to the gap rule for exceptions, it would return the same five bytes about 300 ms later, and EXPECT_EQ would still hold. The six-byte error answer has the same weakness, so the test's name promises more than its checks deliver.

The fix is to measure each exchange. I want the measurement inside the fixture so that the existing call sites keep their form: Exchange still returns the answer, and the duration goes into a member, tookMs, for the test to read afterwards. The meter goes through link.ExchangeZelvin directly today, so it needs a fixture method of its own. Both can share one small template that reads steady_clock before and after the call. A monotonic clock matters here, because a system clock adjustment must not change a duration.

Padding the exception and error answers with Overlong would be another way to tell the rules apart. However, InjectFault uses up one fault per answered request, so Exception and Overlong do not combine on a single answer. Filler would also still miss a read that waits for the gap and then cuts the frame out of what it has collected. Time catches both mistakes.

The upper bound needs care. Requiring a length-rule exchange to finish within the present 300 ms gap would make a busy machine a likely source of false failures. I therefore widen the gap to 3000 ms where a prompt end is expected and require less than that. A correct read never waits for this gap, so the wider value costs no time when the program is right. The total limit stays at 10000 ms, so the gap is still the limit that a wrong read would run into first.

The lower bound applies where the gap has to pass. There the gap stays at 300 ms, so the tests take no longer than today, and the exchange must last at least 250 ms. The 50 ms of slack are for rounding: the port probably computes its waits in whole milliseconds, and tookMs is itself truncated to whole milliseconds. A read that ended at once would take a few milliseconds at most on an idle machine, so the slack does not hide it.

In the table test the two rules alternate within one loop, so the gap has to be set on both sides: 300 ms before the gap-rule exchanges and 3000 ms after switching to feLength. Take the readings request with its answer padded to 120 bytes. Today the length-rule half checks only that 35 bytes with a good checksum come back. With the time checked, a read that waited for the gap and trimmed the result would last at least 3000 ms and fail. The clean exchange that follows the purge gets the same bound, which covers an answer with no filler behind it.

IncompleteOrCorruptAnswersEndOnTheGap needs the opposite check. Seven bytes of a truncated answer, or 35 bytes with an inverted checksum byte, must not end the read early, so both exchanges have to last the gap less the slack. Silence is different. The gap rule in TComTimeouts counts only after a received byte, so with no bytes at all the read runs to its total limit, which this test sets to 1500 ms with a multiplier of 0. I expect at least 1450 ms there. Naming the limit once keeps the time-out and the check in step.

For answers without a length rule, the 40 padded bytes already show that the frame was not cut short. The time adds that the read ended because the line went quiet. Without it, a read that stopped as soon as 40 bytes were in hand would pass. This holds for the service echo and for the meter, whose answers always end on the gap according to the comment on FrameEnd.

The comment in SetUp calls 300 ms a wide gap, which would be confusing beside a second, much wider one, so I reword it and keep its reason about loaded machines. The existing assertions all stay, with the same requests and faults. The only extra dependency is chrono from the standard library, and the link and the simulator need no change.

@@ -7,6 +7,8 @@
 #include "sim/sim_transducer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tals;
 
@@ -19,6 +21,13 @@
 const QByteArray kServiceEcho = QByteArray::fromHex("011003AA55");
 const QByteArray kMeterRequest = QByteArray::fromHex("01000100");
 
+// The silence that ends a read, ms: the usual one, and one so long that a
+// read which waits for it is told from one that ends on the length.
+constexpr int kGapMs = 300;
+constexpr int kWideGapMs = 3000;
+// Room for rounding where an exchange must last at least some time.
+constexpr int kSlackMs = 50;
+
 class FrameEndTest : public ::testing::Test
 {
 protected:
@@ -27,21 +36,40 @@
         ASSERT_TRUE(sim.Start());
         sim.SetDistance(4321.5);
         link.SetPort(sim.PortPath());
-        // A wide gap: a loaded machine must not split a burst of the answer.
-        link.SetTimeouts({300, 10000, 0, 1000, 2});
+        // Long enough that a loaded machine does not split a burst of the answer.
+        SetGap(kGapMs);
         link.SetFrameEnd(TFrameEnd::feLength);
         link.Connect();
     }
 
+    void SetGap(int ms) { link.SetTimeouts({ms, 10000, 0, 1000, 2}); }
+
     QByteArray Exchange(const QByteArray &request)
     {
+        return Timed([&](QByteArray &answer) { link.Exchange(request, answer); });
+    }
+
+    QByteArray ExchangeMeter(const QByteArray &request)
+    {
+        return Timed([&](QByteArray &answer) { link.ExchangeZelvin(request, answer); });
+    }
+
+    // Runs one exchange and keeps in tookMs how long it lasted.
+    template <typename TRun>
+    QByteArray Timed(TRun run)
+    {
+        using namespace std::chrono;
         QByteArray answer;
-        link.Exchange(request, answer);
+        const auto start = steady_clock::now();
+        run(answer);
+        const auto took = steady_clock::now() - start;
+        tookMs = static_cast<int>(duration_cast<milliseconds>(took).count());
         return answer;
     }
 
     TSimTransducer sim;
     TTransmitter link;
+    int tookMs = 0; // of the last exchange
 };
 
 // Filler after the frame shows where the read ended: the gap rule takes it
@@ -62,30 +90,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         link.SetFrameEnd(TFrameEnd::feGap);
+        SetGap(kGapMs);
         const QByteArray whole = Exchange(c.request);
+        EXPECT_GE(tookMs, kGapMs - kSlackMs);
         ASSERT_TRUE(CheckCrc16Frame(whole));
         const int length = c.length > 0 ? c.length : static_cast<int>(whole.size());
         EXPECT_EQ(whole.size(), length);
         sim.InjectFault({TSimFaultKind::Overlong, 120});
         EXPECT_EQ(Exchange(c.request).size(), 120);
+        EXPECT_GE(tookMs, kGapMs - kSlackMs);
 
         link.SetFrameEnd(TFrameEnd::feLength);
+        SetGap(kWideGapMs);
         sim.InjectFault({TSimFaultKind::Overlong, 120});
         const QByteArray answer = Exchange(c.request);
+        // Not read to the gap and cut afterwards: the read itself ended.
+        EXPECT_LT(tookMs, kWideGapMs);
         EXPECT_EQ(answer.size(), length);
         EXPECT_TRUE(CheckCrc16Frame(answer));
         // The filler left behind is purged: the next answer is clean.
         EXPECT_TRUE(CheckCrc16Frame(Exchange(c.request)));
+        EXPECT_LT(tookMs, kWideGapMs);
     }
 }
 
 TEST_F(FrameEndTest, ExceptionAndErrorAnswersEndOnTheirOwnLength)
 {
+    // Both rules give these bytes; only the time tells which one ended the read.
+    SetGap(kWideGapMs);
     sim.InjectFault({TSimFaultKind::Exception, 2});
     const QByteArray exception = Exchange(kReadHmax);
+    EXPECT_LT(tookMs, kWideGapMs);
     EXPECT_EQ(exception, AppendCrc16(QByteArray::fromHex("018302")));
     sim.InjectFault({TSimFaultKind::ErrorAnswer, 3});
     const QByteArray error = Exchange(kReadings);
+    EXPECT_LT(tookMs, kWideGapMs);
     EXPECT_EQ(error.size(), 6);
     EXPECT_EQ(ByteAt(error, 1), 0xFA);
     EXPECT_TRUE(CheckCrc16Frame(error));
@@ -95,15 +134,20 @@
 // until the gap, as the gap rule reads it.
 TEST_F(FrameEndTest, IncompleteOrCorruptAnswersEndOnTheGap)
 {
-    link.SetTimeouts({300, 1500, 0, 1000, 2});
+    const int totalMs = 1500;
+    link.SetTimeouts({kGapMs, totalMs, 0, 1000, 2});
     sim.InjectFault({TSimFaultKind::Truncate, 7});
     EXPECT_EQ(Exchange(kReadings).size(), 7);
+    EXPECT_GE(tookMs, kGapMs - kSlackMs);
     sim.InjectFault({TSimFaultKind::BadCrc});
     const QByteArray corrupt = Exchange(kReadings);
+    EXPECT_GE(tookMs, kGapMs - kSlackMs);
     EXPECT_EQ(corrupt.size(), 35);
     EXPECT_FALSE(CheckCrc16Frame(corrupt));
+    // The gap counts from a received byte: silence lasts the total time-out.
     sim.InjectFault({TSimFaultKind::Silence});
     EXPECT_TRUE(Exchange(kReadings).isEmpty());
+    EXPECT_GE(tookMs, totalMs - kSlackMs);
     // The link is sound afterwards.
     EXPECT_TRUE(CheckCrc16Frame(Exchange(kReadings)));
 }
@@ -114,10 +158,10 @@
 {
     sim.InjectFault({TSimFaultKind::Overlong, 40});
     EXPECT_EQ(Exchange(kServiceEcho).size(), 40);
-    QByteArray answer;
+    EXPECT_GE(tookMs, kGapMs - kSlackMs);
     sim.InjectFault({TSimFaultKind::Overlong, 40});
-    link.ExchangeZelvin(kMeterRequest, answer);
-    EXPECT_EQ(answer.size(), 40);
+    EXPECT_EQ(ExchangeMeter(kMeterRequest).size(), 40);
+    EXPECT_GE(tookMs, kGapMs - kSlackMs);
 }
 
 // Bursts split the frame anywhere: inside the head that gives the length,
